Several of the craft tactical states set up their steering by hand. Break-off, orbit and escort each write the point to steer for, request the steering and measure the range to that point in their own copy of the same statements. The tow approach and the orbit point also each spell out how to move a point along an axis of an object. A state that misses one of these steps would steer with a stale point or range. Please have these shared steps stated once, with the behaviour of every state unchanged.

A state that steers has to leave three results for the rest of the frame: the point in `motion_vec_b`, the flag `steer_requested`, and `goal_range` as the distance from `motion_vec_a` to that point. `tactical_break`, `tactical_orbit` and `tactical_escort_point` each write all three by hand. `states_move_orbit_point` writes the point and the range again after it has moved the orbit point, and `tactical_collide` has its own copy of the range statement.

The weakness is that nothing ties these statements together. They belong together because a range is only meaningful for the point that is actually steered for. If someone adjusts `motion_vec_b` after the measurement, or forgets the flag in a new state, the code still compiles and the craft simply flies wrongly. A single named step makes the usual case hard to get wrong.

I therefore want `states_steer_for`, which takes the object and the point, stores the point, sets the flag and measures the range. The measurement itself goes into a smaller `states_measure_range`, because the collide state needs it alone. There the tow grip point may still shift `motion_vec_b`, and the measurement follows an early return. Moving the whole step above that return would change `goal_range` on a path that leaves it alone today, so only the range statement is replaced, with a short comment on why it stands where it does.

The second repetition is moving a point along a local axis. `states_tow_grip_point` does it twice and `states_move_orbit_point` once, each time by nesting `frame3d_get_column`, `vec3d_scale` and `vec3d_add_assign` around a scratch vector. `states_shift_along` takes the point, the frame, the axis number and the distance, so the tow code reads as one radius along the nose and half a radius sideways. The arithmetic stays in the same order and with the same float factors, so the results do not move even in the last digit.

In `tactical_break` the wander point is raised to the craft's own height on a surface before the range is taken. I build it in a local `point` first and pass the finished point to the helper. With `motion_vec_a` at (0, 0, 120) and a wander point of (300, 400, 50) on a surface, the present lines raise z to 120, set the flag and get a range of 500. The new lines raise the local z to 120 and hand over (300, 400, 120), which gives the same point, flag and range.

For the tow, take a towed object of radius 40 with an identity orientation, `motion_vec_b` at (1000, 0, 0) and the tractor at the origin. Today the two nested statements move the point to (1040, 20, 0), and the range comes out at about 1040.19. The two `states_shift_along` calls add the same (40, 0, 0) and (0, 20, 0), and `states_measure_range` then yields the same distance.

The orbit state has one small difference in how it gets to its result. `states_move_orbit_point` does not touch `steer_requested` today, while `states_steer_for` sets it. The function is called from `tactical_orbit` right after that state has requested steering, so the flag is already true and setting it again has no effect. The old `goal_range` is still read as the shift distance before the helper overwrites it, so the orbit point moves exactly as far as before.

Aliasing deserves a check because the helper takes its point by reference. Passing `o.steer_point` is safe, since the helper writes only `motion_vec_b`, the flag and `goal_range`. In `tactical_escort_point` the rotated offset and the sum share one local vector, which the vector functions allow: `vec3d_add` completes its sum before assigning it. The sum is still `sweep_from` plus the rotated offset, in that order.

I keep all three helpers local to this file instead of exporting them. The pursuit code measures its range with the same expression, so sharing them more widely is conceivable, but that would mean changing a header and a second file for little gain. `tactical_escort_point` is also used for persons, and it keeps its signature, its return value and the values it leaves behind, so those callers see no difference.

Tests should pin the three results together rather than the helpers. For break, orbit and escort, a test can start with `steer_requested` false and a stale `goal_range`, run one state step, and check the point, the flag and the range. A tow case with a turned orientation would confirm that the nose and lateral axes are not swapped. A collide case that leaves through the early return should check that `goal_range` keeps its earlier value, since that is the one ordering a later tidy-up could easily break.

@@ -99,12 +99,33 @@
            ((goal.derelict & 1) == 0 || goal.capture_timer != 0);
 }
 
+// Moves the point by the distance along a local axis of the frame: 0 nose, 1 lateral, 2 up.
+void states_shift_along(vec3d& point, const frame3d& frame, int axis, float distance)
+{
+    vec3d step;
+    vec3d_add_assign(point, vec3d_scale(step, frame3d_get_column(step, frame, axis), distance));
+}
+
+// The goal range is the distance to the point steered for, wherever that point lies by now.
+void states_measure_range(dynamic& o)
+{
+    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+}
+
+// What a state that steers leaves for the rest of the frame: the point, the request to steer for
+// it and the range to it.
+void states_steer_for(dynamic& o, const vec3d& point)
+{
+    motion_vec_b = point;
+    steer_requested = true;
+    states_measure_range(o);
+}
+
 // A tractor closes on the front quarter of the object it is to take in tow.
 void states_tow_grip_point(const dynamic& towed)
 {
-    vec3d axis;
-    vec3d_add_assign(motion_vec_b, vec3d_scale(axis, frame3d_get_column(axis, towed.orient, 0), towed.radius));
-    vec3d_add_assign(motion_vec_b, vec3d_scale(axis, frame3d_get_column(axis, towed.orient, 1), 0.5f * towed.radius));
+    states_shift_along(motion_vec_b, towed.orient, 0, towed.radius);
+    states_shift_along(motion_vec_b, towed.orient, 1, 0.5f * towed.radius);
 }
 
 bool states_roams_area(const dynamic& o)
@@ -134,13 +155,11 @@
 {
     vec3d centre;
     states_orbit_centre(o, centre);
-    vec3d nose;
-    vec3d_add_assign(o.steer_point, vec3d_scale(nose, frame3d_get_column(nose, o.orient, 0), o.goal_range));
+    states_shift_along(o.steer_point, o.orient, 0, o.goal_range);
     vec3d out;
     vec3d_normalize(out, vec3d_sub(out, o.steer_point, centre));
     vec3d_add(o.steer_point, centre, vec3d_scale(out, out, static_cast<float>(states_orbit_radius)));
-    motion_vec_b = o.steer_point;
-    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    states_steer_for(o, o.steer_point);
 }
 
 void states_orbit_entered(dynamic& o)
@@ -214,11 +233,10 @@
         o.ai_state = AI_STATE_PURSUE;
         return;
     }
-    motion_vec_b = o.wander_point;
+    vec3d point = o.wander_point;
     if (tactical_on_surface(o))
-        motion_vec_b.z = std::max(motion_vec_b.z, motion_vec_a.z);
-    steer_requested = true;
-    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+        point.z = std::max(point.z, motion_vec_a.z);
+    states_steer_for(o, point);
     if (states_wander_reached(o))
         o.ai_state = AI_STATE_PURSUE;
     else
@@ -246,7 +264,8 @@
     }
     if (o.order == ORDER_TOW && o.towing != nullptr && !o.is_towing())
         states_tow_grip_point(*o.towing);
-    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    // Measured only now: the grip point moves the goal, and the return above keeps the old range.
+    states_measure_range(o);
     if (goal->is_planet_item()) {
         if (!o.enter_planet(goal, o.goal_range, nullptr))
             tactical_approach(o, goal, frame.dt_s);
@@ -270,9 +289,7 @@
         o.ai_state = AI_STATE_HALT;
         return;
     }
-    motion_vec_b = o.steer_point;
-    steer_requested = true;
-    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    states_steer_for(o, o.steer_point);
     if (o.goal_range < (entering ? states_orbit_entry_window : states_orbit_window))
         states_move_orbit_point(o);
     if (entering && o.goal_range < o.objdef->arrive_range)
@@ -291,10 +308,9 @@
                                o.leader->region == o.region;
         o.set_target(both_here ? o.escort_target : o.leader);
     }
-    vec3d offset;
-    vec3d_add(motion_vec_b, o.target->sweep_from, frame3d_rotate(offset, o.leader->orient, o.goal));
-    steer_requested = true;
-    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    vec3d point;
+    vec3d_add(point, o.target->sweep_from, frame3d_rotate(point, o.leader->orient, o.goal));
+    states_steer_for(o, point);
     return true;
 }
 
